When `sameValue` reports a mismatch, the message often does not say enough to act on. A type mismatch names only the two types and omits the values, and an absent result has no proper description. A value mismatch prints nothing useful for maps or for most lists, and texts appear without quotes, so an empty text cannot be seen. The message should give both values in readable form, including list and map entries, and should name both types when they differ. A missing value should be called that. Which comparisons pass or fail must not change.

`sameValue` has two failure paths, and both lose information. If the user types differ, the message streams only `actual.typeName()` and `expected.typeName()`, so the reader learns nothing about the values. If the types agree but the values differ, the message streams `toString()` of each side. That works for numbers and flags, but `QVariant::toString()` returns an empty string for a `QVariantMap`, and also for a `QStringList` that does not hold exactly one entry.

Two examples show the effect. Comparing a `QStringList` of "de" and "en" with one that holds only "de" currently gives "value , expected de", which suggests that the actual list is empty. With the new text it reads `value ["de", "en"], expected ["de"]`. Comparing an int 3 with a double 3 currently gives "type int, expected double". It becomes "type int with value 3, expected type double with value 3", so it is clear at once that the number is right and only the type is wrong.

The absent result deserves its own wording. The tests pass the result of `callMethod` straight into `sameValue`, and `callMethod` is documented to return an invalid `QVariant` when the method is absent or has no result. An invalid variant has no meaningful type name, so the present type message is at its worst just when an accessor is missing. I want the message to say "no value" there, followed by the type and value that were expected. The message should not guess at the reason, because an invalid variant does not carry one.

I put the formatting into two helpers in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. `valueText` writes a value alone, and `typedText` puts the type name in front of it. The type path uses `typedText`, while the value path uses `valueText`, since repeating two identical type names would only add noise. Lists and maps call `valueText` again for each entry, so nested containers are written out too, and a text inside a list is quoted in the same way as a text on its own.

A shorter solution would be to stream every variant through `QDebug`, which already knows how to print containers. I decide against that as the general route because `QDebug` writes reals with its default precision of six digits. The header promises that reals are compared exactly, so two doubles that differ in a late digit would fail with two identical numbers in the message. `toString()` keeps enough digits for this, so it stays the first choice for scalars. `QDebug` is only the fallback when `toString()` produces nothing, which is the case for a type without a conversion to text.

For quoting I use `::testing::PrintToString`, which finds the `PrintTo` overload for `QString` that the header already declares. Texts in these messages then look like the ones that other assertions print. An empty text becomes `""`, and a trailing space is visible inside the quotes. The fallback also means that `valueText` does not return an empty string, so the list and map branches can use `text.empty()` to decide whether a separator is needed.

The conditions that decide between success and failure stay exactly as they are: the user types are compared first, doubles are then compared through `toDouble()`, and other types use the equality of `QVariant`. Two invalid variants still count as equal. Only the wording of failures changes, and that would matter only to a test that matches the old text, which is unlikely for a helper used inside `EXPECT_TRUE`.

A test of the helper should check `message()` on the returned `AssertionResult` for four cases: differing types with equal numbers, an invalid actual value, an empty text against a non-empty one, and two maps that differ in one entry. A pair of doubles that differ only beyond the sixth significant digit is also worth pinning down, because a later simplification to `QDebug` would break that case without any other sign.

@@ -4,7 +4,7 @@
  * kind over it. commonBase, findMethod and callMethod reach into that object through Qt's
  * meta-object. collectLeaves flattens a JSON subtree into path/value pairs so a test can compare
  * exactly what was written. sameValue and PrintTo turn mismatches into readable GoogleTest
- * messages.
+ * messages. A sameValue message gives both values and, where the types differ, both types.
  */
 #include "tests/Interfaces/DataInterface/ProgramKindObject.h"
 
@@ -14,9 +14,11 @@
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Single.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Sinter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <stdexcept>
+#include <string>
 
 namespace dataclasstest {
 
@@ -33,6 +35,49 @@
     // pointers.
     return std::make_unique<Class>(tree, parser, log, &references.node, &references.material, &references.program,
                                    &references.curve, nullptr, keyPrefix, keyPrefix ? 1 : 0);
+}
+
+// Writes a value for a failure message: texts quoted, lists and maps entry by entry. The result is
+// never empty, which the separators below rely on.
+std::string valueText(const QVariant& value)
+{
+    std::string text;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return "no value";
+    case QMetaType::QString:
+        return ::testing::PrintToString(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            text += (text.empty() ? "" : ", ") + valueText(item);
+        return '[' + text + ']';
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            text += (text.empty() ? "" : ", ") + ::testing::PrintToString(it.key()) + ": " + valueText(it.value());
+        return '{' + text + '}';
+    }
+    default:
+        break;
+    }
+    // toString keeps all digits of a real, QDebug does not; QDebug only serves types without a text.
+    text = value.toString().toStdString();
+    if (!text.empty())
+        return text;
+    QString dump;
+    QDebug(&dump).nospace() << value;
+    return dump.toStdString();
+}
+
+// The value with its type in front; an invalid QVariant has no type to name.
+std::string typedText(const QVariant& value)
+{
+    if (!value.isValid())
+        return valueText(value);
+    return std::string("type ") + value.typeName() + " with value " + valueText(value);
 }
 
 } // namespace
@@ -125,13 +170,12 @@
     // The types must match first, so an Int result never equals a Double expectation even when the
     // numbers agree.
     if (actual.userType() != expected.userType())
-        return ::testing::AssertionFailure() << "type " << actual.typeName() << ", expected " << expected.typeName();
+        return ::testing::AssertionFailure() << typedText(actual) << ", expected " << typedText(expected);
     const bool equal =
         expected.userType() == QMetaType::Double ? actual.toDouble() == expected.toDouble() : actual == expected;
     if (equal)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "value " << actual.toString().toStdString() << ", expected "
-                                         << expected.toString().toStdString();
+    return ::testing::AssertionFailure() << "value " << valueText(actual) << ", expected " << valueText(expected);
 }
 
 } // namespace dataclasstest
